When a step's working folder, output file path or user folder is longer than its 256-byte field in the start record, the runner gets only the first 256 bytes, and the run's report says nothing about it. A cut path names a different place, so the step can fail for no visible reason. The report should say which path was cut and how long it was. The step should still start.

BuildStartRecord already collects notes on values that the runner will not get as they were asked for. The buffer sizes show the pattern: a capped width or height goes into the record, and its note is appended to built.notes. PrepareStepStart then writes non-empty notes as a "Data" event after the "Running" event. Paths have no such note. In the protocol's wire form, work_dir, output_file and user_folder each have a fixed width of 256 bytes, and a longer text is cut at that width. The record built here still holds the full string, so nothing on the server's side shows that the runner receives a shorter one.

I want to add the missing note and leave the start itself alone. Throwing for an overlong path would be stricter, but it would turn a run that starts today into a failed one, because PrepareStepStart would return false to the dispatch. Some of those runs may do their work regardless, for instance when the command does not depend on the working folder. A note matches what happens to a lowered buffer size. I also don't shorten the strings in the record: the encoding does that already, and a second cut would gain nothing.

A small helper, CutPathNote, takes the path and its display name and compares the path's byte length with kPathFieldWidth, which is 256. The protocol header gives that width only in comments on the fields, so the constant has to live in this file, with a comment saying what it mirrors. I limit the check to the three paths. The record's short descriptive texts, such as the task name, are also cut at their widths, but a shortened name is probably cosmetic, and a note at each step start would be noise.

Take a step whose working folder is 300 bytes long, with nothing else to remark on. At present built.notes stays empty, no "Data" event is written, and the runner receives the first 256 bytes. With the helper, the notes hold a CR LF, "Working Folder = 300 Bytes!", another CR LF and "Cutting To Maximum Path Length (256 Bytes)", and the report shows them as a "Data" event. A path of exactly 256 bytes fits its field, so it gives an empty note, as does an empty path. The length is counted in bytes rather than characters because the wire field is measured in bytes.

The new notes come after those on the buffer sizes, so the order of the existing texts does not change. The comment above the report events speaks only of lowered values, so it has to mention cut paths too. A test should pin down a working folder of 256 bytes with no note and one of 257 bytes with a note. It should also check that record.work_dir keeps its full length, and that several overlong paths are named in a fixed order: working folder, output file, user folder.

@@ -29,6 +29,18 @@
 constexpr std::string_view kLocalDomain = "$LOCALS$";
 // In capitals because user names are compared with it after AsciiUpper.
 constexpr std::string_view kLocalUser = "$LOCALUSER$";
+// Bytes that the start record's wire form gives to each of its paths (work_dir, output_file and
+// user_folder); a longer path is cut there when the record is sent.
+constexpr std::size_t kPathFieldWidth = 256;
+
+// The note on a path that does not fit its field of the start record. 300 bytes give a note with
+// the path's name and both lengths; 256 bytes or fewer give an empty text.
+std::string CutPathNote(std::string_view path, std::string_view name) {
+  if (path.size() <= kPathFieldWidth) return "";
+  return std::string(kCrLf) + std::string(name) + " = " + std::to_string(path.size()) +
+         " Bytes!" + std::string(kCrLf) + "Cutting To Maximum Path Length (" +
+         std::to_string(kPathFieldWidth) + " Bytes)";
+}
 
 std::string Description(const std::exception& error) {
   if (const auto* vx_error = dynamic_cast<const VxError*>(&error)) return vx_error->description();
@@ -194,6 +206,12 @@
   r.buff_height = height.value;
   built.notes += width.note + height.note;
 
+  // The record keeps the whole paths and the cut comes only with its wire form, so the notes are
+  // the one place that tells of it. A cut path names another place than the one asked for.
+  built.notes += CutPathNote(r.work_dir, "Working Folder");
+  built.notes += CutPathNote(r.output_file, "Output File");
+  built.notes += CutPathNote(r.user_folder, "User Folder");
+
   r.os_kind = os_kind;
   // -1 tells the runner of no picture delay when pictures are off. The delay setting is asked for
   // its value only when they are on.
@@ -301,7 +319,7 @@
       start->report_opened = true;
     }
     // Must follow the opening above, since the events go into the slot's active report. Notes on
-    // lowered values follow as a "Data" event and do not stop the start.
+    // lowered values and cut paths follow as a "Data" event and do not stop the start.
     ctx.services.reports->WriteRunEvent(task_key, "Running", "", step_no, *slot);
     if (!built.notes.empty())
       ctx.services.reports->WriteRunEvent(task_key, "Data", built.notes, 0, *slot);
